A failed global motion search can spoil the ones after it. If the search launch fails, its completion count is kept as it stands, and the next search starts from it. If SearchModel fails before its vectors are fully counted, SearchCounted still accepts the same maxima and searches an empty or partial histogram. After such failures SearchCounted should refuse until HistogramFor has run again, and the next search should start clean. A missing search kernel or a failed allocation of the search's buffers should be reported by HistogramFor, before vectors are counted for nothing. Successful searches must give the same results.

The global motion search has two launches. One counts vectors into a histogram, and the other searches that histogram and writes globalCoeffs. Between them the unit keeps state in members: the histogram, a completion count, the groups' slots, the flag m_histogramCounted, and the maxima in m_countedHorz and m_countedVert. On the successful path this state is consistent, because the search's last group zeroes the counted cells and sets the completion count back. The trouble starts when a step fails in between, because only part of the state is then treated as doubtful.

The clearest gap is the completion count. The comment in SearchCounted says that it is zeroed once and set back by the search's last group. KeptBuffer zeroes a buffer again only when the kept one is missing or smaller, and this one is always asked for with sizeof(oxa_uint32) bytes. Once m_completed exists, the host therefore never zeroes it again. When Launch fails for the search, SearchCounted simply returns Fail and keeps the buffer, whatever it holds.

Take maxima of 64 and 32. The search then launches 144 x 80 items, which is 9 by 5 groups, or 45 in all. Suppose the launch fails after 10 groups have raised the count. The next search starts from 10 instead of 0, so the group that takes itself for the last one probably does so while 10 groups are still working. It would then pick a winner from slots that are not all written and zero the cells too early. I infer this from the comments about the last group, and the kernel source should confirm it, but the host side clearly leaves the count unrepaired.

The second gap is in SearchModel. It calls HistogramFor, which records the maxima as soon as the cells are ready, and only afterwards binds the counting kernel and launches it. If a binding or the launch fails, the maxima stay recorded and m_histogramCounted stays set. With 64 and 32 again, a following SearchCounted(64, 32, globalCoeffs) passes its check, because the flag is true and both maxima match. It then searches cells that are empty or partly counted and writes a model from them.

The third weakness is one of order. SearchCounted looks up its kernel and prepares m_sumWeight, m_completed and m_slots only after the counting has been launched. A missing kernel or a failed allocation is therefore discovered when the counting work is already spent, and the leftover counts then have to be zeroed by the next HistogramFor.

Both ways of counting go through HistogramFor. SearchModel calls it directly, and the motion estimation filter calls it before a scaling counts the vectors and then calls SearchCounted with the same maxima. That makes it the right place to obtain everything the search needs. I move the three buffers there, ahead of the histogram, and have HistogramFor ask for the search kernel as well. SearchCounted still looks the kernel up, since it needs the pointer to bind arguments, so the lookup goes into a small SearchKernel helper.

Preparing the buffers in SearchModel instead would leave the filter's counted path as it is today, and SearchCounted would have to keep its own copy of the set-up. With HistogramFor in charge there is one simple rule: recorded maxima other than 0 mean that every buffer of the search is present in the right size.

Now that HistogramFor allocates the slots and SearchCounted launches over the groups, the two must agree on the arithmetic. I put it in ModelLayout, filled by LayoutFor. For 64 and 32 it gives sides of 129 and 65 cells, 33540 histogram bytes, the 144 x 80 launch, and 2048 slot bytes, because the minimum of 256 slots exceeds the 45 groups. These are the same values that the present expressions give, so a successful search launches with the same sizes and arguments.

For the failed search launch I release m_completed and set the maxima to 0. Calling Zero() on the count at that point is the obvious alternative, but it is another device operation, issued just after one has failed, and it could fail too. Releasing cannot leave a wrong value behind: the next HistogramFor finds the slot empty and KeptBuffer allocates and zeroes a new buffer. m_histogramCounted deliberately stays set, since the cells may be untouched or partly zeroed and still need the host's zeroing.

For SearchModel I set the maxima back to 0 straight after HistogramFor and record them again only once the counting launch has succeeded. That covers the sum buffer's allocation, every binding and the launch itself without separate handling at each return. In the 64 and 32 case, a SearchCounted that follows a failed count now returns Fail. The cost is that a mere binding failure also leads to one zeroing that was not strictly needed, which I accept on an error path.

Using 0 as the refused state exposes a corner in SearchCounted's check. It compares the maxima only for equality, so SearchCounted(0, 0, globalCoeffs) would match the forgotten maxima while m_histogramCounted is still true. After a failed search it would then go on to bind an empty m_completed. I therefore refuse explicitly when m_countedHorz is 0. HistogramFor always sets both maxima together, so testing one of them is enough.

A binding failure inside SearchCounted is different, and I leave its state alone. Nothing has run at that point, so the counts and the completion count are intact, and calling it again with the same maxima remains legitimate. Only a failed launch makes the contents uncertain.

Callers can notice two things. HistogramFor can now fail because the search's kernel or one of its buffers is unavailable, where that failure used to come from SearchCounted. After a failed search launch, an immediate second SearchCounted is refused, so the vectors have to be counted again. One smaller effect is that a new unit first gets a 4-byte m_sumWeight in HistogramFor, which SearchModel replaces when the field has more than one group of vectors.

Tests need a device whose launches and allocations can be made to fail. One should fail the search launch, check that SearchCounted with the same maxima gives Fail, then run SearchModel and compare its record with that of a fresh unit. Another should fail the counting launch and expect the same refusal, also for maxima of 0 and 0. A third should fail the slots' allocation and expect the error from HistogramFor. The existing comparisons between SearchModel and the counted path should hold unchanged.

@@ -16,11 +16,12 @@
 
 // Finds a global motion vector by counting a vector field into a 2D histogram on the device and
 // searching that histogram, and separately launches the scaling of a coefficient buffer.
-// SearchModel does the whole path: HistogramFor prepares the cells, a kernel counts into them, and
-// SearchCounted writes the outcome to globalCoeffs. A caller that counts by other means calls
-// HistogramFor first and then SearchCounted with the same maxima. The buffers live in members
-// across frames, and m_histogramCounted with the two counted maxima records whether the histogram
-// holds counts not yet consumed by a search.
+// SearchModel does the whole path: HistogramFor prepares the cells and whatever else the search
+// needs, a kernel counts into the cells, and SearchCounted writes the outcome to globalCoeffs. A
+// caller that counts by other means calls HistogramFor first and then SearchCounted with the same
+// maxima. The buffers live in members across frames. m_histogramCounted records that the cells may
+// hold counts, and the two counted maxima, while not 0, that SearchCounted may search them: a
+// failed launch leaves the flag set and the maxima at 0.
 const wchar_t kFacility[] = L"SearchGlobalMotionModelSimpleKernelGPU";
 const wchar_t kFile[] =
     L"impl/components/VideoProcessor/features/motionestimation/searchglobalmotionmodelsimplekernelgpu";
@@ -30,6 +31,37 @@
 // The launch width of the model search for a maximum m: groups of 16 items
 // standing for 15 cells each.
 qor_size ModelSearchSize(oxa_uint32 m) { return (2 * m + 16 + ((2 * m + 1) >> 4)) / 16 * 16; }
+
+// The work group of the model search.
+constexpr qor_size kSearchLocal[3] = {16, 16, 1};
+
+// The sizes that follow from the two maxima. HistogramFor sets the buffers up by them and
+// SearchCounted launches by them, so both take them from here.
+struct ModelLayout {
+    oxa_int32 horzHistSize, vertHistSize;  // cells per side, one per value from -max to max
+    qor_size histogramBytes;               // packed rows of 4-byte cells
+    qor_size searchGlobal[3];              // work items of the search
+    qor_size slotBytes;                    // one slot (count, position) per group of the search
+};
+
+// The layout for maxima that ModelMaximaFit accepts.
+ModelLayout LayoutFor(oxa_uint32 maxHorz, oxa_uint32 maxVert) {
+    ModelLayout layout = {};
+    layout.horzHistSize = static_cast<oxa_int32>(2 * maxHorz + 1);
+    layout.vertHistSize = static_cast<oxa_int32>(2 * maxVert + 1);
+    layout.histogramBytes = static_cast<qor_size>(layout.horzHistSize) * layout.vertHistSize * 4;
+    // Maxima 64 and 32 give 144 x 80 items: (128 + 16 + 8) / 16 is 9 groups across and (64 + 16 +
+    // 4) / 16 is 5 down, 45 in all.
+    layout.searchGlobal[0] = ModelSearchSize(maxHorz);
+    layout.searchGlobal[1] = ModelSearchSize(maxVert);
+    layout.searchGlobal[2] = 1;
+    const qor_size groups =
+        layout.searchGlobal[0] / kSearchLocal[0] * (layout.searchGlobal[1] / kSearchLocal[1]);
+    // Each slot takes 8 bytes, and at least 256 slots are allocated, so 45 groups still get 2048
+    // bytes. Maxima of 1024 need 137 * 137 = 18769 slots, well past that minimum.
+    layout.slotBytes = 2 * sizeof(oxa_uint32) * std::max<qor_size>(groups, 256);
+    return layout;
+}
 
 // slot, kept across frames: a buffer of at least size bytes, allocated and
 // zeroed again only when the kept one is missing or smaller; a failure is
@@ -53,6 +85,14 @@
     if (MEExecute(pKernel, global, local, kFile, kFacility) == OxaResult::Ok) return OxaResult::Ok;
     OxaTraceCondition(kFile, __LINE__, kFacility, L"OxaResult::Ok == err");
     return OxaResult::Fail;
+}
+
+// The kernel of the model search; null, and traced, when the device has none.
+OxaKernel* SearchKernel(OxaDevice* device) {
+    static const oxa_uint64 searchId = OXA_KERNEL_ID(SearchGlobalMotionModelSimple);
+    return OxaGetKernelOrTrace(
+        device, searchId, kFile, __LINE__, kFacility,
+        L"pKernel = m_pDevice->GetKernel( OXA_KERNEL_ID( SearchGlobalMotionModelSimple ) )");
 }
 
 // Maxima within 1..1024; a failure is traced.
@@ -91,7 +131,8 @@
 // Hands out the histogram for maxima of 1..1024, ready to be counted into. A side has one cell per
 // value from -max to max, so maxima 64 and 32 give 129 x 65 cells and 129 * 65 * 4 = 33540 bytes.
 // The pointer in out is still owned by m_histogram: a later call with larger maxima can release
-// that buffer, so it should not be kept across calls.
+// that buffer, so it should not be kept across calls. The search's kernel and its other buffers are
+// made sure of here too, so Ok means that SearchCounted has all it needs but the counts.
 OxaResult SearchGlobalMotionModelSimpleKernelGPU::HistogramFor(oxa_uint32 maxHorz, oxa_uint32 maxVert,
                                                                MEModelHistogram* out) {
     if (!out) return OxaResult::InvalidArgument;
@@ -100,12 +141,30 @@
     // refuses every pair within 1..1024 instead of searching stale counts.
     m_countedHorz = m_countedVert = 0;
     if (!ModelMaximaFit(maxHorz, maxVert)) return OxaResult::InvalidArgument;
-    const oxa_int32 horzHistSize = static_cast<oxa_int32>(2 * maxHorz + 1);
-    const oxa_int32 vertHistSize = static_cast<oxa_int32>(2 * maxVert + 1);
+    const ModelLayout layout = LayoutFor(maxHorz, maxVert);
+    // What the search needs besides the counts comes first, so that a missing kernel or a failed
+    // allocation is found while nothing has been counted.
+    if (!SearchKernel(m_pDevice)) return OxaResult::Fail;
+    // The completion count is zeroed when it is allocated and set back by the
+    // search's last group; a failed search releases it. The groups' slots are
+    // written before they are read, and the sum is an argument the search
+    // does not read.
+    OXA_RETURN_IF_FAILED(KeptBuffer(m_pDevice, 4,
+                                    L"m_pDevice->AllocBuffer(OxaMemoryFlags::None, sizeof(oxa_uint) "
+                                    L"* numWorkGroups, &pSumWeightBuffer)",
+                                    m_sumWeight));
+    OXA_RETURN_IF_FAILED(KeptBuffer(m_pDevice, sizeof(oxa_uint32),
+                                    L"m_pDevice->AllocBuffer(OxaMemoryFlags::None, "
+                                    L"sizeof(oxa_uint), &numGroupsHolder)",
+                                    m_completed));
+    OXA_RETURN_IF_FAILED(KeptBuffer(m_pDevice, layout.slotBytes,
+                                    L"m_pDevice->AllocBuffer(OxaMemoryFlags::None, sizeof(oxa_uint) "
+                                    L"* localWorkSize[0] * localWorkSize[1], &maxGroupsHolder)",
+                                    m_slots));
     // The histogram is counted into, so it starts from zero every search: the
     // search's last group zeroes the cells it counted, and the host zeroes it
     // only after counts that no search zeroed.
-    OXA_RETURN_IF_FAILED(KeptBuffer(m_pDevice, static_cast<qor_size>(horzHistSize) * vertHistSize * 4,
+    OXA_RETURN_IF_FAILED(KeptBuffer(m_pDevice, layout.histogramBytes,
                                     L"m_pDevice->AllocBuffer(OxaMemoryFlags::None, horzHistSize * "
                                     L"vertHistSize * sizeof(oxa_float), &histogramHolder)",
                                     m_histogram));
@@ -118,7 +177,7 @@
     m_countedHorz = maxHorz;
     m_countedVert = maxVert;
     *out = MEModelHistogram{m_histogram.Get(), static_cast<oxa_int32>(maxHorz), static_cast<oxa_int32>(maxVert),
-                            horzHistSize, false};
+                            layout.horzHistSize, false};
     return OxaResult::Ok;
 }
 
@@ -145,6 +204,9 @@
     }
     MEModelHistogram histogram;
     OXA_RETURN_IF_FAILED(HistogramFor(maxHorz, maxVert, &histogram));
+    // Taken back until the kernel has counted: a failure on the way there would otherwise leave
+    // SearchCounted willing to search an empty or partly counted histogram.
+    m_countedHorz = m_countedVert = 0;
     const qor_size width = static_cast<qor_size>(vectors->GetWidth()), height = static_cast<qor_size>(vectors->GetHeight());
     const qor_size histLocal[3] = {16, 8, 1};
     const qor_size histGlobal[3] = {OxaRoundUp(width, 16), OxaRoundUp(height, 8), 1};
@@ -166,8 +228,10 @@
     OXA_RETURN_IF_FAILED(pHistogram->SetArgInt(7, vectors->GetHeight()));
     OXA_RETURN_IF_FAILED(pHistogram->SetArgInt(8, vectors->GetPitch() / 4));
     // On failure m_histogramCounted stays set, so whatever was partly counted is zeroed by the
-    // next HistogramFor.
+    // next HistogramFor, and the maxima stay 0, so no search reads it before that.
     if (Launch(pHistogram, histGlobal, histLocal) != OxaResult::Ok) return OxaResult::Fail;
+    m_countedHorz = maxHorz;
+    m_countedVert = maxVert;
     return SearchCounted(maxHorz, maxVert, globalCoeffs);
 }
 
@@ -175,58 +239,41 @@
 // SearchModel because it can also follow a bare HistogramFor.
 OxaResult SearchGlobalMotionModelSimpleKernelGPU::SearchCounted(oxa_uint32 maxHorz, oxa_uint32 maxVert,
                                                                 OxaBuffer* globalCoeffs) {
-    static const oxa_uint64 searchId = OXA_KERNEL_ID(SearchGlobalMotionModelSimple);
-    OxaKernel* pSearch = OxaGetKernelOrTrace(
-        m_pDevice, searchId, kFile, __LINE__, kFacility,
-        L"pKernel = m_pDevice->GetKernel( OXA_KERNEL_ID( SearchGlobalMotionModelSimple ) )");
+    OxaKernel* pSearch = SearchKernel(m_pDevice);
     if (!pSearch) return OxaResult::Fail;
     const OxaResult checked = MECheckBuffers(kFile, kFacility, {globalCoeffs}, 8);
     if (checked != OxaResult::Ok) return checked;
     // The maxima fix the row length and the centre of the histogram, so other values would read
     // the cells at wrong positions. The flag also stops a second search of counts that a finished
-    // one has consumed.
-    if (!m_histogramCounted || maxHorz != m_countedHorz || maxVert != m_countedVert) {
+    // one has consumed. Counted maxima of 0 mean that a step failed since the last good counts, and
+    // they match no request, not even one for 0.
+    if (!m_histogramCounted || m_countedHorz == 0 || maxHorz != m_countedHorz || maxVert != m_countedVert) {
         OxaTraceCondition(kFile, __LINE__, kFacility, L"the histogram was counted for maxHorz, maxVert");
         return OxaResult::Fail;
     }
-    const oxa_int32 horzHistSize = static_cast<oxa_int32>(2 * maxHorz + 1);
-    const oxa_int32 vertHistSize = static_cast<oxa_int32>(2 * maxVert + 1);
-    // The completion count is zeroed once and set back by the search's last
-    // group, and the groups' slots are written before they are read; the sum
-    // is an argument the search does not read.
-    OXA_RETURN_IF_FAILED(KeptBuffer(m_pDevice, 4,
-                                    L"m_pDevice->AllocBuffer(OxaMemoryFlags::None, sizeof(oxa_uint) "
-                                    L"* numWorkGroups, &pSumWeightBuffer)",
-                                    m_sumWeight));
-    // One slot (count, position) per group of the search, however many there are.
-    const qor_size searchLocal[3] = {16, 16, 1};
-    // Maxima 64 and 32 give 144 x 80 items: (128 + 16 + 8) / 16 is 9 groups across and (64 + 16 +
-    // 4) / 16 is 5 down, 45 in all.
-    const qor_size searchGlobal[3] = {ModelSearchSize(maxHorz), ModelSearchSize(maxVert), 1};
-    const qor_size groups = searchGlobal[0] / 16 * (searchGlobal[1] / 16);
-    OXA_RETURN_IF_FAILED(KeptBuffer(m_pDevice, sizeof(oxa_uint32),
-                                    L"m_pDevice->AllocBuffer(OxaMemoryFlags::None, "
-                                    L"sizeof(oxa_uint), &numGroupsHolder)",
-                                    m_completed));
-    // Each slot takes 8 bytes, and at least 256 slots are allocated, so 45 groups still get 2048
-    // bytes. Maxima of 1024 need 137 * 137 = 18769 slots, well past that minimum.
-    OXA_RETURN_IF_FAILED(KeptBuffer(m_pDevice, 2 * sizeof(oxa_uint32) * std::max<qor_size>(groups, 256),
-                                    L"m_pDevice->AllocBuffer(OxaMemoryFlags::None, sizeof(oxa_uint) "
-                                    L"* localWorkSize[0] * localWorkSize[1], &maxGroupsHolder)",
-                                    m_slots));
+    // HistogramFor succeeded for these maxima, so the search's buffers are there in the sizes of
+    // this layout.
+    const ModelLayout layout = LayoutFor(maxHorz, maxVert);
     OXA_RETURN_IF_FAILED(pSearch->SetArgBuffer(0, m_histogram, OxaInOut::InOut));
     OXA_RETURN_IF_FAILED(pSearch->SetArgBuffer(1, m_completed, OxaInOut::InOut));
     OXA_RETURN_IF_FAILED(pSearch->SetArgBuffer(2, m_slots, OxaInOut::InOut));
     OXA_RETURN_IF_FAILED(pSearch->SetArgBuffer(3, globalCoeffs, OxaInOut::InOut));
     OXA_RETURN_IF_FAILED(pSearch->SetArgBuffer(4, m_sumWeight, OxaInOut::InOut));
-    OXA_RETURN_IF_FAILED(pSearch->SetArgInt(5, horzHistSize));
-    OXA_RETURN_IF_FAILED(pSearch->SetArgInt(6, vertHistSize));
+    OXA_RETURN_IF_FAILED(pSearch->SetArgInt(5, layout.horzHistSize));
+    OXA_RETURN_IF_FAILED(pSearch->SetArgInt(6, layout.vertHistSize));
     // The same value as argument 5, here as the row pitch: rows are packed without padding,
     // matching the pitch HistogramFor reports to whoever counts.
-    OXA_RETURN_IF_FAILED(pSearch->SetArgInt(7, horzHistSize));
+    OXA_RETURN_IF_FAILED(pSearch->SetArgInt(7, layout.horzHistSize));
     OXA_RETURN_IF_FAILED(pSearch->SetArgInt(8, maxHorz));
     OXA_RETURN_IF_FAILED(pSearch->SetArgInt(9, maxVert));
-    if (Launch(pSearch, searchGlobal, searchLocal) != OxaResult::Ok) return OxaResult::Fail;
+    if (Launch(pSearch, layout.searchGlobal, kSearchLocal) != OxaResult::Ok) {
+        // How far the groups came is unknown. The completion count is let go, so that the next
+        // HistogramFor makes a zeroed one, and the maxima are forgotten, so that these cells are
+        // not searched again. m_histogramCounted stays set to have the cells zeroed.
+        m_completed.Release();
+        m_countedHorz = m_countedVert = 0;
+        return OxaResult::Fail;
+    }
     // Reached only after a successful launch, whose last group zeroed the counted cells. Clearing
     // the flag lets the next HistogramFor skip the host's zeroing, and new counts are needed
     // before another search.
